The encoder benchmark times a run's encoder with every row of the canvas marked as drawn, which gives only an upper bound. A run knows which rows the text touched and does not read the rest, so the saving the encoder exists for is never measured. Nor is there a figure for a run's encoding and writing together, to set beside SaveCanvasBitmap. Please measure the typical canvas with only its text rows drawn, and add the run's encode-and-write time. The encoder timings should fail if its bytes differ from the conversion's. Existing benchmark names should keep their meaning.

RunEncoder constructs a CanvasBitmapEncoder with the colour of the pixel at 0, 0 and then calls Encode with the rows from 0 to canvas().height(). Its comment admits what that means: every row is taken as drawn, so the result is an upper bound of a run's cost. That bound is useful, but it is the only figure here for a run's encoder.

It also leaves out the main point of the encoder. CanvasBitmapEncoder's contract is that rows outside the drawn range are background throughout and are not read, and that a background row is encoded as runs once per run. When the range covers the whole canvas, no row lies outside it, so a regression in the handling of undrawn rows would not show in any timing here.

Take a canvas of 576 rows whose text and band occupy rows 470 to 525. At present Encode receives {0, 576} and has to examine all 576 rows. With the range the text needs, it receives {470, 526}, because bottom is exclusive, and 520 rows fall outside it. That second call resembles what a run makes, since the renderer reports the rows its drawing may have changed.

I could draw the canvas with SubtitleRenderer and use the drawn rows it returns. That would tie an encoder benchmark to fonts, settings and text layout, and it would replace the canvas that the other stages are timed on, so the figures would no longer be comparable. Finding the range from the existing canvas keeps one input for every stage.

DrawnRows does this by moving top down and bottom up past the rows in which every pixel equals the one at 0, 0, the same pixel that gives the encoder its background. The result is the tightest valid range. The renderer may report a few more rows, because it works from where the text block is clipped, so the new timing is a lower bound. Together with the AllRows timing it brackets a run's cost, and the comment on RunEncoder should say so.

I compare with QImage::pixel rather than reading scan lines. It is slower, but it does not depend on the top byte of an RGB32 pixel, and the search happens before the timed loop. The search also stops at the first row from each end that holds another colour, so it does not read the rows in between. On a canvas of noise the first row almost certainly ends it at once and the range is the whole canvas, which is why a separate drawn variant for noise would add nothing. A canvas of a single colour gives an empty range with top equal to bottom, and both loops stop there without running past the edge.

A wrong range would make the benchmark look faster while producing a wrong bitmap. So before timing, RunEncoder compares one Encode result with Converted, which gives the bytes of capture and conversion. If they differ, or if Encode returns none, the benchmark calls SkipWithError and returns. This also checks the comment's claim that the two ways make the same bytes, for the full range as well as for the tight one.

That comparison has a side effect on the timing. The encoder probably prepares its background line on the first call, and the colour table fills its cells as colours are first met. Both now happen before the loop instead of in its first iteration. Over many iterations the difference is negligible, and a warm encoder is closer to the middle of a run anyway.

The second gap is the total. SaveCanvasBitmap is timed as capture, conversion and writing together, but there is no counterpart for the run's way, so a reader has to add the RunEncoder and Save figures by hand. RunBitmap encodes with the given rows and passes the DIB to SaveDib inside the loop, and it reports a failed write in the same way as the other writing benchmarks. It does not repeat the byte comparison, because RunEncoder makes it for the same canvas and range.

SaveDib also accepts a FileReplacer, which a run passes so that the files freed by replacements are reused. I leave it at its default of nullptr. SaveCanvasBitmap is timed without one too, so the two totals differ only in how the bytes are made. The comment on RunBitmap states this, so that nobody takes the figure for the exact cost of a run.

The existing names need care, because someone may compare their figures over time. RunEncoder/typical and RunEncoder/noise keep the full range by passing AllRows, and the tight range gets its own name, typical_drawn. RunBitmap uses the same naming: typical_drawn for the tight range and noise for the full one. BENCHMARK_CAPTURE forwards any number of arguments, so passing a second function pointer needs no other machinery. CanvasRows comes from render/subtitlerenderer.h, which I include directly because the file now names the type, and the opening comment has to mention the combined measurement.

There is no separate test to write for a benchmark, but running it should establish a few things. All three RunEncoder cases should finish without the error about differing bytes, which confirms that DrawnRows gives a range the encoder may rely on. RunEncoder/typical_drawn should not be slower than RunEncoder/typical beyond noise; if it is, the handling of undrawn rows deserves a look. I have not measured any of this, so I make no claim about the size of the gain.

@@ -1,12 +1,13 @@
 // The stages of SaveCanvasBitmap: capture (BitmapToDib), conversion to 4-bit BI_RLE4
 // (ChangeDibFormat), writing (SaveDib), and all three together; and a run's encoder, which
-// makes the same bytes from the canvas directly. A whole run has to reach 1000
-// subtitles a second with rendering included, so a typical canvas should take well under
-// 0.3 ms here.
+// makes the same bytes from the canvas directly, alone and together with the writing. A whole
+// run has to reach 1000 subtitles a second with rendering included, so a typical canvas should
+// take well under 0.3 ms here.
 #include "output/dvd1/bitmapfile.h"
 #include "output/dvd1/canvasencoder.h"
 #include "output/dvd1/dib.h"
 #include "output/dvd1/quantiser.h"
+#include "render/subtitlerenderer.h"
 
 #include "common/testcanvas.h"
 
@@ -32,6 +33,8 @@
 }
 
 using CanvasFn = const QImage& (*)();
+// The rows of a canvas that a run's encoder is told are drawn.
+using RowsFn = orvo::CanvasRows (*)(const QImage&);
 
 Dib Captured(const QImage& canvas) {
     return orvo::BitmapToDib(&canvas).value();
@@ -39,6 +42,30 @@
 
 Dib Converted(const QImage& canvas) {
     return orvo::ChangeDibFormat(Captured(canvas), 4, 2).value();
+}
+
+orvo::CanvasRows AllRows(const QImage& canvas) {
+    return {0, canvas.height()};
+}
+
+// From the first to the last row that is not background throughout, the background being the
+// colour of the top left pixel: the fewest rows that the renderer could report.
+orvo::CanvasRows DrawnRows(const QImage& canvas) {
+    const auto isBackground = [&canvas](int y) {
+        int x = 0;
+        while (x < canvas.width() && canvas.pixel(x, y) == canvas.pixel(0, 0)) {
+            ++x;
+        }
+        return x == canvas.width();
+    };
+    orvo::CanvasRows rows = AllRows(canvas);
+    while (rows.top < rows.bottom && isBackground(rows.top)) {
+        ++rows.top;
+    }
+    while (rows.top < rows.bottom && isBackground(rows.bottom - 1)) {
+        --rows.bottom;
+    }
+    return rows;
 }
 
 void Capture(benchmark::State& state, CanvasFn canvas) {
@@ -83,11 +110,34 @@
 }
 
 // A run's way: CanvasBitmapEncoder, the same bytes as capture and conversion. These canvases do
-// not come from the renderer, so every row is taken as drawn: an upper bound of a run's cost.
-void RunEncoder(benchmark::State& state, CanvasFn canvas) {
+// not come from the renderer, so rowsOf stands in for its report: AllRows gives an upper bound
+// of a run's cost, DrawnRows a lower one.
+void RunEncoder(benchmark::State& state, CanvasFn canvas, RowsFn rowsOf) {
+    const orvo::CanvasRows rows = rowsOf(canvas());
+    orvo::CanvasBitmapEncoder encoder(canvas().pixel(0, 0));
+    if (encoder.Encode(canvas(), rows) != Converted(canvas())) {
+        state.SkipWithError("the encoder's bytes differ from the conversion's");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encoder.Encode(canvas(), rows));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A run's encoder and the writing: the counterpart of SaveCanvasBitmap, and like it here
+// without the replacer that a run passes.
+void RunBitmap(benchmark::State& state, CanvasFn canvas, RowsFn rowsOf) {
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath("out.bmp").toStdString();
+    const orvo::CanvasRows rows = rowsOf(canvas());
     orvo::CanvasBitmapEncoder encoder(canvas().pixel(0, 0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.Encode(canvas(), {0, canvas().height()}));
+        const Dib dib = encoder.Encode(canvas(), rows).value();
+        if (orvo::SaveDib(&dib, path).code != orvo::kDibWritten) {
+            state.SkipWithError("SaveDib failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -100,7 +150,10 @@
 BENCHMARK_CAPTURE(Convert, noise, &Noise)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Save, noise, &Noise)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveCanvasBitmap, noise, &Noise)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RunEncoder, typical, &Typical)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RunEncoder, noise, &Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEncoder, typical, &Typical, &AllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEncoder, typical_drawn, &Typical, &DrawnRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEncoder, noise, &Noise, &AllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunBitmap, typical_drawn, &Typical, &DrawnRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunBitmap, noise, &Noise, &AllRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
